Putting the four pictures in a different order is awkward today. The user has to open or paste each picture again in its new slot, and the placement done by hand is lost. The へんしゅう menu should let the user exchange the pictures of any two slots. Each picture should keep its placement, and a picture exchanged with an empty slot should simply move there. A pair with no picture at all should be greyed out when the choices are shown. Once a sheet has been made, it should follow the exchange at once, as it follows other changes.

The Edit menu built in buildMenus offers, for each place on screen, a paste item and a placing item that calls openPlacementView. Both work on one slot. Neither takes a picture out of one slot and puts it into another, so the order of the pictures is fixed by the slots into which they were loaded.

The cost of changing that order is more than a few extra clicks. PictureSlots documents that a fill starts at the fit, so opening a picture again in another slot drops the zoom, turn and offset the user gave it. For a pasted or dropped picture it can be worse, because the clipboard has probably moved on and there may be no file to open. The slot holds the full-resolution picture all the time, so the program already has everything it needs to move it.

The existing code contains nearly the whole operation. fitPicturesAnew copies a slot's PlacedPicture, fills the slot again from the copy's original, keeps its origin, and sets the user's placement again unless it is the fit. An exchange is the same refill, with the copy going into a different slot. I therefore move those steps into a helper, refillSlot, and let both fitPicturesAnew and the exchange call it. A second version of the sequence could drift, for instance by forgetting the origin, which a document needs to embed a JPEG's bytes unchanged.

For fitPicturesAnew the result stays as it is. It still skips empty slots before the refill, still passes PictureSource::File, and still applies only a placement that differs from the fit. It then refreshes the thumbnail and rebuilds the sheet once at the end, as before.

The exchange itself has to copy both PlacedPicture values before it touches either slot. placedPicture returns a reference into the slots, and filling the first slot replaces what that reference shows. If I read the first slot's picture only after refilling it, both slots would end up with the second picture. Two const copies at the top of exchangeSlots rule that out, and QImage shares its pixels implicitly, so the copies are cheap.

Empty slots need a decision. If only one slot of the pair holds a picture, the natural meaning is that the picture moves and its old slot becomes empty. FillSlot can do this with a reader that answers nullopt. With PictureSource::File such a fill leaves the thumbnail without its guide, while with PictureSource::Clipboard the guide is drawn. An emptied slot should look ready for a new picture, so refillSlot uses Clipboard for an empty PlacedPicture. If both slots are empty, exchangeSlots returns false and nothing is drawn again.

A concrete case shows the difference. Suppose 絵１ holds a photograph with zoom 1.5 and turn 90, and 絵２ holds a drawing at its fit. Today, to swap them, the user opens the drawing in 絵１ and the photograph in 絵２, and the photograph arrives with zoom 1 and turn 0. With the new item 絵１と絵２, places 0 and 1 become slots 0 and 2 through slotAtPlace. Slot 2 then holds the photograph with zoom 1.5 and turn 90, and slot 0 holds the drawing, still at its fit.

The second case is a move. 絵３ holds a picture and 絵４ is empty, so the item 絵３と絵４ works on slots 1 and 3. Slot 3 receives the picture with its origin and placement, and slot 1 is filled from nullopt, so placedPicture(1) is empty and its thumbnail shows only the guide. Because Placement counts its offsets as fractions of the canvas, and the four working canvases start from one design size, the picture should lie in slot 3 just as it lay in slot 1.

The pairs are written by place on screen, as the other caption tables are, because the slot index is not the number the user reads. The number 2 belongs to slot 2 only by coincidence, and the number 3 belongs to slot 1. Converting in one spot, inside the menu loop, keeps the captions and the slots from being mixed up.

I considered offering only neighbouring pairs, which needs three items. Exchanging the first and last pictures would then take five separate steps, and each step would rebuild the sheet. Four slots have only six pairs, so I offer all six, and I put them in a submenu to keep the Edit menu short. Dragging one thumbnail onto another would be more direct, but a left-button drag on a thumbnail already moves the picture within its slot, so that gesture is taken.

After a successful exchange, the handler refreshes both thumbnails and calls sheetFollowsPictures once. That function does the rebuild only after a first conversion, so before that the exchange changes the slots and the thumbnails alone. refreshThumbnail probably repaints an open placement view as well, and since that view shows a slot's canvas, it then shows whichever picture the slot now holds.

I leave the Convert button and the status label alone. An exchange neither brings in a first picture nor removes the last one, so it cannot change whether there is something to convert. If the user exchanges two pictures while the wait text is up, the text should stay, and the coming conversion reads the slots as they are by then. currentSlot_ also stays unchanged, because an exchange has no single slot to name, and the comment at the top of the file should say so.

Greying belongs to the moment the submenu opens. Slots change through loading, pasting, dropping and exchanging, and updating six actions from each of those paths would be easy to get wrong. A connection from the submenu's aboutToShow signal reads both slots at that moment and enables the item if either holds a picture. An action triggered from code without the submenu opening is covered by the false result of exchangeSlots.

A test should load two different pictures, place one of them, trigger the item, and check that the originals, origins and placements have changed sides. It should also cover a move into an empty slot, with the source slot empty afterwards, and a pair of empty slots, where nothing changes. A further case should make a sheet first and check that its pixels follow the exchange. One thing still has to be checked: whether an existing test counts the entries of the Edit menu, since the submenu adds one at its end.

@@ -1,11 +1,13 @@
 /*
  * Builds Whirlfold's start window and routes every open, paste and drop into the picture slots.
  * Each action first sets currentSlot_ (and pictureFile_ for files), then calls OpenPictureFile,
- * LoadPictureFile or pasteFrom, which fill that slot and refresh its thumbnail. The Convert button
+ * LoadPictureFile or pasteFrom, which fill that slot and refresh its thumbnail. Exchanging the
+ * pictures of two slots works on both at once and leaves currentSlot_ as it was. The Convert button
  * arms the timer, and its tick maps the slots' working canvases onto the sheet window. After that
- * first conversion, sheetMade_ stays true, so every later load, paste, refit or placement rebuilds
- * the sheet at once. The constructor builds the controls before runStartup because startup sizes
- * the thumbnail views and sets the Convert button and status label that buildControls creates.
+ * first conversion, sheetMade_ stays true, so every later load, paste, exchange, refit or placement
+ * rebuilds the sheet at once. The constructor builds the controls before runStartup because startup
+ * sizes the thumbnail views and sets the Convert button and status label that buildControls
+ * creates.
  */
 #include "whirlfold/ui/mainwindow.h"
 
@@ -61,6 +63,24 @@
 const std::array<QString, kSlotCount> kSlotCaptions{
     // by place
     QStringLiteral("絵１"), QStringLiteral("絵2"), QStringLiteral("絵3"), QStringLiteral("絵4")};
+
+// Two places on screen whose pictures one menu item exchanges, and the item's caption.
+struct ExchangePair {
+    int firstPlace;
+    int secondPlace;
+    QString caption;
+};
+
+const QString kExchangeMenuCaption = QStringLiteral("絵をいれかえる");
+// Every pair of the four places, so that any two pictures change sides in one step.
+const std::array<ExchangePair, 6> kExchangePairs{{
+    {0, 1, QStringLiteral("絵１と絵２")},
+    {0, 2, QStringLiteral("絵１と絵３")},
+    {0, 3, QStringLiteral("絵１と絵４")},
+    {1, 2, QStringLiteral("絵２と絵３")},
+    {1, 3, QStringLiteral("絵２と絵４")},
+    {2, 3, QStringLiteral("絵３と絵４")},
+}};
 
 // Builds the question shown before a right-click paste; the slot index passes through numberOfSlot
 // before it appears in the text.
@@ -95,6 +115,37 @@
     return pixmap;
 }
 
+// Fills the slot with a picture that a slot held before, fitted by `mode`, and gives it back its
+// origin and the user's placement. `placed` must be a copy, not the slot's own placedPicture,
+// because the fill overwrites that one.
+void refillSlot(PictureSlots& pictureSlots, int slot, const PlacedPicture& placed, FitMode mode) {
+    if (placed.isEmpty()) {
+        // A fill from the clipboard that finds no picture blanks the slot but draws its guide, so
+        // the slot looks ready for the next picture.
+        pictureSlots.FillSlot(
+            slot, PictureSource::Clipboard, [] { return std::optional<QImage>(); }, mode);
+        return;
+    }
+    // Every refill is marked as coming from a file, even for a picture that was pasted or
+    // dropped. A placement equal to the fit is not reapplied, so it is refitted under `mode`.
+    pictureSlots.FillSlot(
+        slot, PictureSource::File, [&placed] { return std::optional(placed.original); }, mode);
+    pictureSlots.keepOrigin(slot, placed.origin);
+    if (!placed.userPlacement.isFit()) pictureSlots.setPlacement(slot, placed.userPlacement);
+}
+
+// Exchanges the pictures of two slots, each keeping its placement. With one slot empty the other's
+// picture moves there; with both empty nothing happens and the answer is false.
+bool exchangeSlots(PictureSlots& pictureSlots, int first, int second, FitMode mode) {
+    // Both are copied before the first refill, which overwrites one of them.
+    const PlacedPicture fromFirst = pictureSlots.placedPicture(first);
+    const PlacedPicture fromSecond = pictureSlots.placedPicture(second);
+    if (fromFirst.isEmpty() && fromSecond.isEmpty()) return false;
+    refillSlot(pictureSlots, first, fromSecond, mode);
+    refillSlot(pictureSlots, second, fromFirst, mode);
+    return true;
+}
+
 // The larger view's guide: the hexagon the sheet takes, cut into its three rhombi as the
 // emblem shows them, on a working canvas of outer size `size`.
 void drawRhombusGuide(QPainter& painter, QSizeF size) {
@@ -223,7 +274,7 @@
         });
     }
     // Menu entries appear in call order: the four opens and then Quit under File, and under Edit
-    // the four pastes, a separator, then the four placing items.
+    // the four pastes, a separator, the four placing items, then the submenu of exchanges.
     addQuitItem(*file, QStringLiteral("おわる"), *this);
     edit->addSeparator()->setObjectName(QStringLiteral("mnuichisep"));
     for (int place = 0; place < kSlotCount; ++place) {
@@ -231,6 +282,32 @@
         QAction* placing = edit->addAction(kPlaceMenuCaptions.at(place));
         placing->setObjectName(QStringLiteral("mnuichi%1").arg(place + 1));
         connect(placing, &QAction::triggered, this, [this, slot] { openPlacementView(slot); });
+    }
+
+    // The pairs are written by place, while the actions carry the two slots at those places.
+    QMenu* exchanges = edit->addMenu(kExchangeMenuCaption);
+    exchanges->setObjectName(QStringLiteral("mnuirekae"));
+    for (const ExchangePair& pair : kExchangePairs) {
+        const int first = slotAtPlace(pair.firstPlace);
+        const int second = slotAtPlace(pair.secondPlace);
+        QAction* exchange = exchanges->addAction(pair.caption);
+        exchange->setObjectName(QStringLiteral("mnuirekae%1_%2")
+                                    .arg(pair.firstPlace + 1)
+                                    .arg(pair.secondPlace + 1));
+        // Whether there is anything to exchange is read from the slots each time the submenu
+        // opens, so no load, paste or drop has to keep the items up to date.
+        connect(exchanges, &QMenu::aboutToShow, exchange, [this, exchange, first, second] {
+            exchange->setEnabled(!slots_.placedPicture(first).isEmpty() ||
+                                 !slots_.placedPicture(second).isEmpty());
+        });
+        // Convert and the status label stay as they are: an exchange neither brings the first
+        // picture nor takes the last one away.
+        connect(exchange, &QAction::triggered, this, [this, first, second] {
+            if (!exchangeSlots(slots_, first, second, fitMode_)) return;
+            refreshThumbnail(first);
+            refreshThumbnail(second);
+            sheetFollowsPictures();
+        });
     }
 
     QAction* size = settings->addAction(QStringLiteral("元の絵の大きさ"));
@@ -403,17 +480,11 @@
     fitMode_ = mode;
     bool refitted = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The placed picture is copied before FillSlot overwrites the slot, because the reader
-        // lambda hands back this copy's original.
+        // The placed picture is copied before refillSlot overwrites the slot, because the refill
+        // takes the original, its origin and the placement from this copy.
         const PlacedPicture placed = slots_.placedPicture(slot);
         if (placed.isEmpty()) continue;
-        // Every refill is marked as coming from a file, even for a picture that was pasted or
-        // dropped. A placement equal to the fit is not reapplied, so it is refitted under the new
-        // mode.
-        slots_.FillSlot(
-            slot, PictureSource::File, [&placed] { return std::optional(placed.original); }, mode);
-        slots_.keepOrigin(slot, placed.origin);
-        if (!placed.userPlacement.isFit()) slots_.setPlacement(slot, placed.userPlacement);
+        refillSlot(slots_, slot, placed, mode);
         refreshThumbnail(slot);
         refitted = true;
     }
